The window menu cuts every window title to its first 50 characters, and it does nothing when two windows then read the same. Windows with long titles that differ only near the end, and windows with equal titles, get identical submenus, so the user has to guess which one raises or moves the window they want. Different windows should always get submenu labels that differ from one another, showing the differing end of a long title where that helps. Windows whose cut titles already differ should keep today's labels, and the order and the actions of the entries should stay as they are.

The label of a window's submenu is computed in two places, and both use the same expression: `w->GetLabel().Left(MENU_TITLE_LENGTH)`, passed through `menuText`. `addArrangeSubmenu` does it for the primary windows and the other top-level windows, and the loop over `secondary` does it for itself. `MENU_TITLE_LENGTH` is 50. Each call looks at one window only, so no code notices that a label has already been given to another window.

That hurts most when titles share a long beginning. The program titles its file viewers with the prefix "Viewer for ", and what follows is probably the file's name or path. With a path, the directory comes first and the file name last, so cutting on the right removes exactly the part that tells two viewers apart. Windows with equal full titles have the same problem whatever their length.

Take two shown windows that are in neither list, titled "Viewer for /data/2026-12-17/fixedCells/stainA/plate1_well01.mrc" and the same with "well02". Each title has 63 characters. Under the present code both submenus are labelled "Viewer for /data/2026-12-17/fixedCells/stainA/plat". The entries inside work on the right window, because each lambda captures its own `w`, but the user can only find out which is which by trying.

The simplest answer would be a larger limit, but that only moves the point where titles collide, and it makes the menu wide for everyone. Always cutting in the middle would handle the example, but it would also change the label of every long title that is already unambiguous. I want to leave those alone, so the special treatment applies only to a cut title that more than one window shares.

For such a title I keep both ends. The first 15 characters preserve the kind of window, since "Viewer for " takes 11 of them. Then comes "...", and then the last 32 characters, which adds up to 50 again. The two example windows become "Viewer for /dat...edCells/stainA/plate1_well01.mrc" and "Viewer for /dat...edCells/stainA/plate1_well02.mrc". A title of 50 characters or fewer has nothing to gain from this and passes through unchanged.

Keeping both ends is not always enough. Two windows may have the same full title, or two very long titles may differ only in the part that the dots replace. For those I add a number: the first window in menu order keeps the label and the next one gets " (2)", then " (3)". Three windows all titled "Plot" therefore read "Plot", "Plot (2)" and "Plot (3)", where today all three read "Plot". I considered showing the window's position instead, but two windows can sit at the same place, and then the labels would still be equal.

The numbers must not create a new collision. If a window is really titled "Plot (2)" and two others are titled "Plot", naive numbering would produce "Plot (2)" twice. So the set of taken labels starts with every cut title that belongs to one window only, and a number is used only if the resulting label is not in the set yet. Here the labels become "Plot", "Plot (3)" and the untouched "Plot (2)". Starting with the unique titles also guarantees that a window with an unambiguous title keeps its label wherever it comes in the menu.

The number goes after the shortened title, so such a label can be a few characters longer than 50. Taking the number out of the 50 would mean shortening again and checking again for collisions, for no visible benefit. A popup menu can easily take four more characters.

All of this requires knowing every window that will be listed before the first label is written. Today the remaining top-level windows are found only in the last loop, after the primary and secondary submenus have been built. I therefore collect them into a vector right after the two lists, with exactly the same conditions: not in either list, not being deleted, shown and titled. The last loop then just walks that vector. Nothing in between should create or destroy a window, so the result is the same set in the same order.

The alternative is to keep the single pass and only number a label when it has already been used. That is less code, but the first window of a colliding pair would already carry the label cut on the right. In the viewer example one entry would end in "plat", which does not say which file it is. Both windows of the pair need the better label, so the count has to come first.

A window could in principle stand in both the primary and the secondary list, and the present code then gives it a submenu in each section. I count such a window once, because otherwise it would collide with itself and be treated as two windows. Both of its submenus keep one common label. Windows without a title get no submenu from any of the loops, so they are left out of the count as well.

Escaping stays the last step. `menuText` doubles each "&", and the existing comment explains that a cut made after escaping could split such a pair. With the labels settled beforehand, `addArrangeSubmenu` receives the finished title and only escapes it, and the secondary loop does the same. Escaping keeps different titles different, so comparing the unescaped ones is enough.

The menu ids must not move. They are handed out by `add`, and the enabling of the log viewer entry computes its id from `build.count()`. Collecting windows and choosing titles adds no entry, and the submenus are still added in the same order with the same entries inside, so every id comes out as before. The stored settings should not be affected either, since the actions still receive the window itself and not its label.

A test should open two shown frames with the long titles above and check that their submenu labels are the two texts ending in "well01.mrc" and "well02.mrc". A second case should use two frames titled "Plot" and one titled "Plot (2)", and expect "Plot", "Plot (3)" and "Plot (2)". A third should check that a single window with a title over 50 characters still shows its first 50. It is also worth sending the event of "Raise to top" or "Move to top-left corner" from a numbered submenu, to check that it reaches the window the label stands for.

@@ -2,7 +2,8 @@
  * Builds a popup menu from the windows, log files, handlers and devices that exist at that moment,
  * and runs the entry chosen. martialWindows makes a new menu for each call, hands it to the
  * presenter and destroys it on return, so a presenter must be done with the menu by then. Each
- * entry has its own id and a handler bound to the top menu.
+ * entry has its own id and a handler bound to the top menu. The submenus of different windows never
+ * share a label, even when the windows' titles are equal or begin alike.
  */
 #include "vantrel/gui/windowMenu.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <typeinfo>
 
 #include "vantrel/depot.h"
@@ -66,6 +69,50 @@
 // Titles and names as they are: a "&" would otherwise mark a mnemonic and vanish.
 wxString menuText(const wxString& text) { return wxControl::EscapeMnemonics(text); }
 
+// How much of its beginning a title keeps when its middle is left out: enough for the kind of
+// window ("Viewer for "), leaving most of the room to the end, where a file's name stands.
+constexpr size_t TITLE_HEAD_LENGTH = 15;
+
+// A title within MENU_TITLE_LENGTH as it is; a longer one cut to that length in the middle.
+wxString bothEnds(const wxString& title) {
+  if (title.length() <= MENU_TITLE_LENGTH) return title;
+  const wxString gap = "...";
+  return title.Left(TITLE_HEAD_LENGTH) + gap + title.Right(MENU_TITLE_LENGTH - TITLE_HEAD_LENGTH - gap.length());
+}
+
+// `wanted`, or when it is taken, `wanted` with the first free number from 2 on: "Plot (2)". The
+// result is taken from then on.
+wxString claimTitle(const wxString& wanted, std::set<wxString>& taken) {
+  wxString title = wanted;
+  for (int n = 2; !taken.insert(title).second; ++n) title = wanted + wxString::Format(" (%d)", n);
+  return title;
+}
+
+// The submenu title, not yet escaped, of every titled window of the groups, which come in menu
+// order. A title is cut at the end; where several windows would then read alike, theirs keep
+// both ends instead, and are numbered if that does not tell them apart.
+std::map<wxWindow*, wxString> menuTitles(const std::vector<std::vector<wxWindow*>>& groups) {
+  // A window in two groups counts once, or it would seem to share its title with another.
+  std::vector<wxWindow*> windows;
+  for (const std::vector<wxWindow*>& group : groups)
+    for (wxWindow* w : group)
+      if (!w->GetLabel().empty() && !contains(windows, w)) windows.push_back(w);
+
+  std::map<wxString, int> cuts;
+  for (wxWindow* w : windows) ++cuts[w->GetLabel().Left(MENU_TITLE_LENGTH)];
+  // Titles that are unique already are taken first, so that no numbered one can claim them.
+  std::set<wxString> taken;
+  for (const auto& [cut, count] : cuts)
+    if (count == 1) taken.insert(cut);
+
+  std::map<wxWindow*, wxString> titles;
+  for (wxWindow* w : windows) {
+    wxString cut = w->GetLabel().Left(MENU_TITLE_LENGTH);
+    titles[w] = cuts[cut] == 1 ? cut : claimTitle(bothEnds(w->GetLabel()), taken);
+  }
+  return titles;
+}
+
 // Runs a menu action, reporting a failure instead of letting it out of the event handler.
 void guarded(const std::string& what, const std::function<void()>& action) {
   try {
@@ -92,13 +139,14 @@
   // Entries added so far.
   int count() const { return nextId_ - FIRST_MENU_ID; }
 
-  void addArrangeSubmenu(wxWindow* w, bool withCorner) {
+  // `title` is the window's entry from menuTitles.
+  void addArrangeSubmenu(wxWindow* w, const wxString& title, bool withCorner) {
     auto* sub = new wxMenu;
     add(*sub, "Raise to top", [w] { w->Raise(); });
     add(*sub, "Move to mouse", [w] { w->Move(wxGetMousePosition()); });
     if (withCorner) add(*sub, "Move to top-left corner", [w] { w->Move(0, 0); });
-    // Cut before escaping, so that the cut cannot split a doubled "&".
-    menu_.AppendSubMenu(sub, menuText(w->GetLabel().Left(MENU_TITLE_LENGTH)));
+    // Escaped only here, after the cut, so that the cut cannot split a doubled "&".
+    menu_.AppendSubMenu(sub, menuText(title));
   }
 
  private:
@@ -118,12 +166,21 @@
   MenuBuilder build(*menu);
   build.add(*menu, "Reset window positions", [] { restoreWindowPositions(); });
 
-  // Both lists are kept for the later loop over all top-level windows, which skips the ones
-  // already handled here.
   std::vector<wxWindow*> primary = listed(windowLists().primary);
   std::vector<wxWindow*> secondary = listed(windowLists().secondary);
+  // The shown, titled top-level windows that are in neither list.
+  std::vector<wxWindow*> others;
+  for (wxWindow* w : wxTopLevelWindows) {
+    if (contains(primary, w) || contains(secondary, w) || w->IsBeingDeleted()) continue;
+    if (!w->IsShown() || w->GetLabel().empty()) continue;
+    others.push_back(w);
+  }
+  // Chosen for all three groups before the first submenu is made: whether a title needs more than
+  // its beginning depends on the windows further down the menu too.
+  const std::map<wxWindow*, wxString> titles = menuTitles({primary, secondary, others});
+
   for (wxWindow* w : primary)
-    if (!w->GetLabel().empty()) build.addArrangeSubmenu(w, true);
+    if (!w->GetLabel().empty()) build.addArrangeSubmenu(w, titles.at(w), true);
 
   menu->AppendSeparator();
   for (wxWindow* w : secondary) {
@@ -131,7 +188,7 @@
     auto* sub = new wxMenu;
     build.add(*sub, "Show/Hide", [w] { showHideWindow(w); });
     build.add(*sub, "Move to mouse", [w] { w->Move(wxGetMousePosition()); });
-    menu->AppendSubMenu(sub, menuText(w->GetLabel().Left(MENU_TITLE_LENGTH)));
+    menu->AppendSubMenu(sub, menuText(titles.at(w)));
   }
 
   std::vector<std::filesystem::path> logs = ValueLogger::getLogFiles();
@@ -149,11 +206,7 @@
   menu->Enable(FIRST_MENU_ID + build.count() - 1, !logs.empty());
 
   menu->AppendSeparator();
-  for (wxWindow* w : wxTopLevelWindows) {
-    if (contains(primary, w) || contains(secondary, w) || w->IsBeingDeleted()) continue;
-    if (!w->IsShown() || w->GetLabel().empty()) continue;
-    build.addArrangeSubmenu(w, true);
-  }
+  for (wxWindow* w : others) build.addArrangeSubmenu(w, titles.at(w), true);
 
   for (const HandlerPtr& h : depot().getAllHandlers())
     if (auto executor = std::dynamic_pointer_cast<ExecutorHandler>(h))
